booth_look only ever times a take of JPEGs, although the booth accepts PNG photos as well and decides differently whether one of those is whole. The cost of a look at a PNG take therefore cannot be measured. Let the user choose with `--format jpeg`, `--format png` or `--format both`, where `both` times one take of each format in a single run. JPEG stays the default, and JPEG takes already generated must still be reused. The result line and the error messages should say which format they are about, so that two results cannot be confused.

The benchmark compares one look at a take with reading the same files whole. The take it looks at is always made of JPEGs: `camera_like_jpeg` passes ".jpg" to `cv::imencode` with quality 92, and `prepared_take` writes the bytes under names such as cam_1.jpg. No option in the usage text changes that.

The booth itself is wider than this. `TakeFolder` holds JPEG and PNG files, and `photos_complete` looks for the end-of-image marker in a JPEG but for the IEND chunk in a PNG. Those are two different checks, and the benchmark exercises one of them. If the PNG check became slow, or refused a sound file, this program would not show it.

The size of the files matters too. The grain added to the picture is noise, which a lossless format cannot discard, so a PNG of this picture should be clearly larger than the JPEG. The ratio printed at the end relates the look to the whole read, and it probably comes out quite different for PNG. That is a reason to measure it rather than to reason from the JPEG figure.

I want a `--format` option that takes jpeg, png or both. The value both is worth having because the interesting question is usually how the two compare, and one run under the same conditions answers it better than two separate invocations. The default stays jpeg, so a run without the option measures what it measures today and does not start generating a second, larger take.

What distinguishes the formats is small: a name to print, a file extension, something that separates the folders, and the parameters for `cv::imencode`. I put these in a `PhotoFormat` struct and let `formats_named` turn the option's value into a list of them. An enum would need a switch in each function that writes or prints, whereas with the struct those functions only read fields. An unknown value gives an empty list, which the parser can treat as a failed value in the same way as it treats a bad number.

The two formats must not share a folder. `read_take_folder` lists JPEG and PNG files together, so a directory with both cam_1.jpg and cam_1.png would be read as one take of twice the photos, and the result would describe neither format. Each format therefore needs its own subfolder.

The JPEG subfolder has to keep its present name, because `prepared_take` decides whether to generate a take by checking that the last photo exists there. If the name changed, every generated take would be abandoned and written again. So the JPEG suffix is empty and only the PNG suffix, "_png", adds anything to the name.

With the defaults, the present code builds the subfolder 6000x4000_24 and tests for cam_24.jpg inside it. The new code builds exactly the same path for jpeg. For `--format png` it builds 6000x4000_24_png and tests for cam_24.png. Today `--format png` is not a known option, so it probably ends with the usage text and exit code 2. With `--format gif`, `formats_named` returns an empty list, `ok` becomes false, and the arguments are still refused.

The path of a photo is currently spelled out twice in `prepared_take`, once for the existence check and once in the loop that writes. With a variable extension, those two places could drift apart, and the check would then look for a file that is never written. A small helper, `photo_path`, gives both the same name. It appends the folder and the extension by concatenation, so a percent sign in the user's folder is not taken for a placeholder there.

The timing now sits directly in `main`, written for one take. To run it once per format I move it into a function, `time_take`, which receives the options and one format. The timed work itself does not change: the look still lists the folder and checks every photo, and the whole read still goes over the photos of that take. Since `bytes` becomes local to the function, the PNG take does not inherit a buffer from the JPEG take, and the first whole read sizes it before anything is timed.

The exit codes keep their meaning. `time_take` returns false when the photos cannot be written or when a whole photo is taken for a cut one, and `main` turns that into 1. With both, the run stops at the first format that fails. JPEG comes first, so its result line may already be printed when the PNG take fails, but exit code 0 still means that all the requested formats were timed.

The printed text does have to change. Two lines that both read "24 photos of 6000 x 4000" would differ only in their figures. I put the format's name before "photos", so a default run prints "one look over 24 JPEG photos of 6000 x 4000", and the two error messages name the format as well. Anyone who parses the line by its exact words would notice this, even in a default run. The stream also needs care: the line ends with a precision of 4, but it begins by setting the precision to 2, so the second result is formatted like the first.

For PNG I leave the encoder's parameters empty. The compression level changes the size of the file and the time taken to encode it, but not whether the picture is preserved, and encoding happens once, outside the timings. The main cost is disk space: 6000 x 4000 pixels at three bytes each are 72 MB uncompressed, so 24 PNGs could approach 1.7 GB if the noise hardly compressed. This is one more reason not to make both the default.

To check the result, I would run a small size such as 64x48 with two photos and both formats in an empty folder. This should leave 64x48_2 with two .jpg files and 64x48_2_png with two .png files, print a JPEG line followed by a PNG line, and exit with 0. A second run should leave the files untouched. A default run should reuse an existing 6000x4000_24 folder, and an unknown format should give the usage text and exit code 2.

@@ -1,7 +1,8 @@
 // One look of the booth at a take: listing its photos and telling whether each
-// is whole, against reading the same files whole. The photos are JPEGs of a
-// camera's size, written once beside this program (or in --folder) and read
-// from the page cache, as the booth reads photos just written.
+// is whole, against reading the same files whole. The photos are JPEGs or PNGs
+// (--format) of a camera's size, each format in a take of its own, written once
+// beside this program (or in --folder) and read from the page cache, as the
+// booth reads photos just written.
 
 #include "booth/take_folder.h"
 #include "photo/image_reading.h"
@@ -25,19 +26,47 @@
 
 namespace {
 
+// A photo format the booth accepts, as the benchmark writes it.
+struct PhotoFormat
+{
+    const char* name;          // as the printed lines call it
+    QString extension;         // of the photos' files, with its dot
+    QString folder_suffix;     // keeps its takes apart from the other format's
+    std::vector<int> encoding; // parameters for cv::imencode
+};
+
+// The formats that a value of --format stands for, in the order they are timed. Empty when the
+// value is unknown.
+std::vector<PhotoFormat> formats_named(const QString& value)
+{
+    // JPEG takes have no suffix, so that those already generated are reused.
+    const PhotoFormat jpeg{"JPEG", ".jpg", "", {cv::IMWRITE_JPEG_QUALITY, 92}};
+    // PNG is lossless, so the encoder's own defaults will do.
+    const PhotoFormat png{"PNG", ".png", "_png", {}};
+    if (value == "jpeg")
+        return {jpeg};
+    if (value == "png")
+        return {png};
+    if (value == "both")
+        return {jpeg, png};
+    return {};
+}
+
 // The benchmark's command-line settings, with defaults that mirror the usage text.
 struct Options
 {
     int photos = 24;
     QSize size{6000, 4000};
+    std::vector<PhotoFormat> formats = formats_named("jpeg");
     int repeats = 5;
     QString folder;
 };
 
 const char* const usage =
-    "usage: booth_look [--photos N] [--size WxH] [--folder DIR] [--repeats N]\n"
+    "usage: booth_look [--photos N] [--size WxH] [--format F] [--folder DIR] [--repeats N]\n"
     "  --photos   photos of the take (default 24)\n"
     "  --size     photo size in pixels (default 6000x4000, 24 MP)\n"
+    "  --format   jpeg, png, or both for one take of each (default jpeg)\n"
     "  --folder   where the take is generated once and reused (default: beside this program)\n"
     "  --repeats  looks timed; the best one counts (default 5)\n";
 
@@ -67,6 +96,9 @@
                 // pixels.
                 ok = w && h && options.size.width() >= 16 && options.size.height() >= 16;
             }
+        } else if (name == "--format") {
+            options.formats = formats_named(value);
+            ok = !options.formats.empty();
         } else if (name == "--folder") {
             options.folder = value;
         } else if (name == "--repeats") {
@@ -84,8 +116,8 @@
     return options;
 }
 
-// A photo with a camera's grain, so that its JPEG has a camera's size.
-QByteArray camera_like_jpeg(const QSize& size)
+// A photo with a camera's grain, encoded in `format`, so that its file has a camera's size.
+QByteArray camera_like_photo(const QSize& size, const PhotoFormat& format)
 {
     // A colour gradient across the picture: at 6000 columns, column 3000 gets blue 127.
     cv::Mat picture(size.height(), size.width(), CV_8UC3);
@@ -100,32 +132,40 @@
     cv::randn(grain, cv::Scalar::all(0), cv::Scalar::all(12));
     cv::add(picture, grain, picture);
     std::vector<unsigned char> bytes;
-    // One JPEG is encoded and then written under every photo's name.
-    cv::imencode(".jpg", picture, bytes, {cv::IMWRITE_JPEG_QUALITY, 92});
+    // One photo is encoded and then written under every photo's name.
+    cv::imencode(format.extension.toStdString(), picture, bytes, format.encoding);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
 
-// The take's folder, made once for these options.
-QString prepared_take(const Options& options)
-{
-    // One subfolder per size and photo count. For example, the defaults give
-    // "<folder>/6000x4000_24".
+// The path of photo number `k` of a take, counted from 1.
+QString photo_path(const QString& folder, int k, const PhotoFormat& format)
+{
+    return folder + QStringLiteral("/cam_%1").arg(k) + format.extension;
+}
+
+// The folder of the take in `format`, made once for these options.
+QString prepared_take(const Options& options, const PhotoFormat& format)
+{
+    // One subfolder per size, photo count and format, because a folder holding both formats would
+    // be read as a single take. For example, the defaults give "<folder>/6000x4000_24", and PNGs
+    // of that size and count "<folder>/6000x4000_24_png".
     const QString folder = QStringLiteral("%1/%2x%3_%4")
                                .arg(options.folder)
                                .arg(options.size.width())
                                .arg(options.size.height())
-                               .arg(options.photos);
-    // The last photo, cam_<photos>.jpg, is taken as proof that the whole take was written, because
+                               .arg(options.photos)
+                           + format.folder_suffix;
+    // The last photo, number <photos>, is taken as proof that the whole take was written, because
     // photos are written in order from 1.
-    const QString last = QStringLiteral("%1/cam_%2.jpg").arg(folder).arg(options.photos);
-    if (QFileInfo::exists(last))
+    if (QFileInfo::exists(photo_path(folder, options.photos, format)))
         return folder;
     QDir().mkpath(folder);
-    const QByteArray jpeg = camera_like_jpeg(options.size);
+    const QByteArray encoded = camera_like_photo(options.size, format);
     for (int k = 1; k <= options.photos; ++k) {
-        QFile file(QStringLiteral("%1/cam_%2.jpg").arg(folder).arg(k));
-        // A failed open or a short write returns an empty path, which main reports as an error.
-        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
+        QFile file(photo_path(folder, k, format));
+        // A failed open or a short write returns an empty path, which time_take reports as an
+        // error.
+        if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size())
             return QString();
     }
     return folder;
@@ -146,20 +186,14 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    const std::optional<Options> options = parse_options(application.arguments().mid(1));
-    if (!options) {
-        std::cerr << usage;
-        return 2;
-    }
-    const QString folder = prepared_take(*options);
+// Times the take in `format` and prints its result line. Returns false, with the reason on the
+// error stream, when the photos cannot be written or a whole one is taken for one cut short.
+bool time_take(const Options& options, const PhotoFormat& format)
+{
+    const QString folder = prepared_take(options, format);
     if (folder.isEmpty()) {
-        std::cerr << "booth_look: cannot write the photos\n";
-        return 1;
+        std::cerr << "booth_look: cannot write the " << format.name << " photos\n";
+        return false;
     }
     const TakeFolder take = read_take_folder(folder);
     QByteArray bytes;
@@ -172,27 +206,47 @@
     bool complete = true;
     // The new check is evaluated before `&&`, so every repeat really looks at the take even after
     // an earlier look failed. Any failure stays recorded.
-    const double look = best_ms(options->repeats, [&] {
+    const double look = best_ms(options.repeats, [&] {
         complete = photos_complete(read_take_folder(folder)) && complete;
     });
     // Every whole read reuses the same buffer, so the time covers reading rather than allocation.
-    const double whole = best_ms(options->repeats, [&] {
+    const double whole = best_ms(options.repeats, [&] {
         for (const QString& photo : take.photos)
             read_file_bytes(photo, bytes);
     });
     // Completeness is checked only after both timings, so a failure still ends the run with exit
     // code 1.
     if (!complete) {
-        std::cerr << "booth_look: a whole photo was taken for one cut short\n";
-        return 1;
+        std::cerr << "booth_look: a whole " << format.name
+                  << " photo was taken for one cut short\n";
+        return false;
     }
     // Size per photo is the total bytes of the first whole read divided by the photo count, in
     // millions of bytes. The last figure is the look's time as a fraction of the whole read's
     // time.
     std::cout << std::fixed << std::setprecision(2) << "one look over " << take.photos.size()
-              << " photos of " << options->size.width() << " x " << options->size.height() << " ("
-              << total / double(take.photos.size()) / 1e6 << " MB each): " << look
-              << " ms; reading them whole " << whole << " ms: " << std::setprecision(4)
-              << look / whole << "x\n";
+              << " " << format.name << " photos of " << options.size.width() << " x "
+              << options.size.height() << " (" << total / double(take.photos.size()) / 1e6
+              << " MB each): " << look << " ms; reading them whole " << whole
+              << " ms: " << std::setprecision(4) << look / whole << "x\n";
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const std::optional<Options> options = parse_options(application.arguments().mid(1));
+    if (!options) {
+        std::cerr << usage;
+        return 2;
+    }
+    // The first take that fails ends the run, so exit code 0 means that every format asked for was
+    // timed.
+    for (const PhotoFormat& format : options->formats) {
+        if (!time_take(*options, format))
+            return 1;
+    }
     return 0;
 }
